When several windows with long texts close together, each text let go through `TextStorage::releaseInPieces` is taken apart on its own schedule, so a single turn of the event loop pays for a piece of every one of them. The more texts are closed at once, the longer the main thread is held, which is what releasing in pieces should prevent. A turn should take one piece in total, however many long texts are waiting, working through them in the order they were let go. A waiting text should also give up its kept copies of the text immediately.

Today `releaseInPieces` makes a new `PieceRelease` for each long text it accepts. Its constructor sets a zero timer, and `takePiece` sets another after each piece. Each object therefore limits its own work to `TextStorage::ReleasePieceParagraphs` paragraphs per turn, but no object knows about the others. The limit holds per text, not per turn of the event loop.

That matters because the purpose of the pieces is to keep a turn short for the user. Zero timers set during the same turn all become due on the next one, so three texts closed together cost three pieces there. Both `Document` and `TextEngine` let go of their storage through this function, so closing several documents in one action probably starts several of these objects at once.

Take two texts of 9,000 paragraphs each, let go in the same event, with a piece size of 4,000. Under the present lines the first turn cuts both to 5,000 paragraphs, which is 8,000 paragraphs of work. The second turn cuts both to 1,000, again 8,000 paragraphs. The third turn finds both at or below the piece size and deletes both.

With one shared queue, the first turn cuts the first text to 5,000 paragraphs, the second turn cuts it to 1,000, and the third deletes it. The second text then goes through the same three steps on turns four to six. The number of turns grows from three to six, but no turn handles more than 4,000 paragraphs. That is the right trade, because nobody waits for the release to finish, while everybody notices a held main thread.

So I replace the object per text with a `ReleaseQueue` that serves the whole application. It holds the text being taken apart in `m_storage` and the others in `m_waiting`. `takeTurn` starts the next text when none is in progress, takes one piece, and sets another turn only while something is left. The arithmetic that selects a piece stays as it is, since the problem lies in the scheduling and not in the cutting.

I considered going round the waiting texts and taking a piece from each in turn. That would bound a turn equally well, but it would leave all the texts half dismantled until near the end. Finishing one text before starting the next frees a whole document early, and the first texts are gone sooner. A smaller piece size would only move the problem, because the cost of a turn would still grow with the number of texts.

The lifetime of the queue needs care. `PieceRelease` deletes itself with `deleteLater` once its text is gone. A shared queue doing the same could receive a new text between that call and its deletion, and the text would then be deleted in one go with the queue. I avoid this by letting the queue stay for as long as the application does. An idle queue is one small object without a timer.

The queue remains a child of the application, as `PieceRelease` is, so texts still waiting at exit are destroyed with it. `instance()` finds the queue through a static `QPointer`, which becomes null when the application object takes its children down. A process that makes a second application, as a test binary may, then gets a fresh queue instead of a dangling pointer. `releaseInPieces` already returns early without an application, so the queue is never made without a parent.

The present constructor comment says that the first piece waits for the next turn, so that the window which showed the text can finish going away. The queue must keep that promise for texts that join while it is already working. A pending turn touches only the text in progress or one that was at the front of the queue when the turn was set. A newcomer joins at the back, so the turn that first touches it is always set after it arrived.

Disconnecting the signals and turning off undo therefore stays tied to the moment a text is started, in `beginNext`. Doing it on arrival would be simpler, but it could emit or cut off signals while the window is still closing, which the present lines avoid. A waiting text keeps its connections a little longer, but no piece is taken from it before they are cut.

There is one reentrancy case. Destroying a text runs destructors, and one of them could conceivably let go of another long text. `takeTurn` clears `m_turnSet` before doing any work, and `setTurn` does nothing when a turn is already set. If `add` runs inside `m_storage.reset()`, it sets the turn, and the check at the end of `takeTurn` does not set a second one. Without that flag the queue could end up with two timers running, which is the fault I am removing.

Waiting longer also means holding memory longer, and here something cheap can be done. A storage keeps a copy of its text in chunks, and perhaps as one string as well, beside the document itself. Nobody reads these once the last reference has been handed over, so `releaseInPieces` calls `dropText()` before queueing the storage. The function is private to `TextStorage`, and the static member may call it where the queue could not. Snapshots taken earlier share their chunks implicitly, so they should be unaffected.

`MemoryRelease::trimSoon()` is still called after each text has been destroyed, not only when the queue runs empty. Calls made close together share one trim, so this costs little, and a long queue gives memory back along the way. A single text behaves as it does now: the first piece is taken on the next turn, one piece goes on each turn after that, and the remainder is deleted whole.

A test should let go of two texts of 9,000 paragraphs in the same event and watch both through `QPointer`. While the first still exists, the second must still report 9,000 paragraphs, and after enough turns both must be gone. A second case should let go of another long text after the queue has run empty and check that it goes too, since that covers restarting an idle queue. Existing checks on the release of one text should hold unchanged.

@@ -3,11 +3,13 @@
 #include "platform/MemoryRelease.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace tw {
@@ -131,46 +133,91 @@
 
 namespace {
 
-// Holds a long text being taken apart and takes the next piece on each turn of the event loop.
-// A child of the application, so that a text still held when the application ends goes with it.
-class PieceRelease : public QObject {
+// Holds the long texts being let go and takes one piece on each turn of the event loop, however
+// many texts wait: windows closed together hold a turn no longer than one window does. The texts
+// go one after the other, in the order they came, so that the first ones are gone early.
+// A child of the application, so that texts still held when the application ends go with it.
+class ReleaseQueue : public QObject {
 public:
-    explicit PieceRelease(std::shared_ptr<TextStorage> storage)
-        : QObject(QCoreApplication::instance())
-        , m_storage(std::move(storage))
-    {
-        // The first piece waits for the next turn: the window that showed the text finishes
-        // going away first.
-        QTimer::singleShot(0, this, &PieceRelease::takePiece);
+    // The queue of the running application (there must be one), made at the first call. It stays
+    // when it runs empty: a queue that deleted itself could be handed a text on its way out.
+    static ReleaseQueue& instance()
+    {
+        // Null again once the application has taken its queue with it.
+        static QPointer<ReleaseQueue> queue;
+        if (!queue)
+            queue = new ReleaseQueue(QCoreApplication::instance());
+        return *queue;
+    }
+
+    void add(std::shared_ptr<TextStorage> storage)
+    {
+        // The first piece waits for a turn set after this call: the window that showed the text
+        // finishes going away first. A turn set earlier is for a text further ahead.
+        m_waiting.push_back(std::move(storage));
+        setTurn();
     }
 
 private:
-    void takePiece()
-    {
-        if (!m_started) {
-            m_started = true;
-            // Nobody hears of the pieces, and no undo history is kept of them.
-            QObject::disconnect(m_storage.get(), nullptr, nullptr, nullptr);
-            m_storage->setUndoRedoEnabled(false);
-        }
-        const int paragraphs = m_storage->blockCount();
-        if (paragraphs <= TextStorage::ReleasePieceParagraphs) {
+    explicit ReleaseQueue(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Asks for the next turn of the event loop, once: two timers would take two pieces a turn.
+    void setTurn()
+    {
+        if (m_turnSet)
+            return;
+        m_turnSet = true;
+        QTimer::singleShot(0, this, &ReleaseQueue::takeTurn);
+    }
+
+    void takeTurn()
+    {
+        m_turnSet = false;
+        if (!m_storage)
+            beginNext();
+        if (!takePiece()) {
+            // What is left is the piece of this turn.
             m_storage.reset();
             MemoryRelease::trimSoon();
-            deleteLater();
-            return;
         }
+        if (m_storage || !m_waiting.empty())
+            setTurn();
+    }
+
+    void beginNext()
+    {
+        m_storage = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // Nobody hears of the pieces, and no undo history is kept of them.
+        QObject::disconnect(m_storage.get(), nullptr, nullptr, nullptr);
+        m_storage->setUndoRedoEnabled(false);
+    }
+
+    // Takes one piece off the end of the text. Returns false, with nothing taken, when no more
+    // than one piece is left: the text can then be deleted whole.
+    bool takePiece()
+    {
+        const int paragraphs = m_storage->blockCount();
+        if (paragraphs <= TextStorage::ReleasePieceParagraphs)
+            return false;
         QTextCursor cursor(m_storage.get());
         // From the line feed before the first paragraph of the piece to the end.
         cursor.setPosition(
             m_storage->findBlockByNumber(paragraphs - TextStorage::ReleasePieceParagraphs).position() - 1);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        QTimer::singleShot(0, this, &PieceRelease::takePiece);
-    }
-
+        return true;
+    }
+
+    // The text being taken apart; null between two texts and while the queue is empty.
     std::shared_ptr<TextStorage> m_storage;
-    bool m_started = false;
+    // The texts not begun yet, the next one first.
+    std::deque<std::shared_ptr<TextStorage>> m_waiting;
+    // True while a turn is asked for and has not come.
+    bool m_turnSet = false;
 };
 
 } // namespace
@@ -180,7 +227,9 @@
     if (!storage || storage.use_count() > 1 || storage->blockCount() <= ReleasePieceParagraphs
         || !QCoreApplication::instance())
         return;
-    new PieceRelease(std::move(storage));
+    // Nobody reads the text again: its kept copies go now, however long it waits for its turn.
+    storage->dropText();
+    ReleaseQueue::instance().add(std::move(storage));
 }
 
 } // namespace tw
